Quick search reaches just the first item whose description begins with the typed text. If several items begin the same way, the user has to keep typing or leave the search box to get to the others. While the box holds text, Down and Up should select the next and previous matching item, and Ctrl+Down and Ctrl+Up the last and first, with the keyboard staying in the box. If there is no match that way, the program should beep and leave the selection alone. A refused character typed at the end must not throw the user back to the first match.

The quick search has one answer for any text: edtSearchChange asks searchIndex_->find for a row and passes that row to SelectRow. find returns the first row in display order whose upper-cased description begins with the upper-cased text. Nothing in that path carries on from a row that has already been found. The second and third items with the same beginning can therefore only be reached by typing more letters or by going back to the list.

The key handling offers no way round this. The filter on edtSearch computes mods and then starts ch at -1, a value that stands for no handled key. The switch that follows deals with Tab and the other keys that leave the box. Down and Up have no meaning there, and a single-line edit probably has no use of its own for them either. That makes them the natural keys for walking through the matches, because they point the same way as the rows in the list.

The stepping has to live in free functions. The window class is declared in a header that the rest of the program shares, and Items, SelectedRow, SelectRow and edtSearch are all public members. A function that takes a TMainForm& can therefore do the whole job without any new declaration. I put the helpers in an unnamed namespace ahead of InitQuickSearch, where the filter can call them.

I also considered asking the search index for the next match, which would reuse its prepared texts. Its only public look-up is find, which always starts at the top, and extending it would change another part of the program. A walk over the model's rows that stops at the first hit is enough here. It upper-cases only the descriptions between the selected row and the next match, and for items that begin alike in a sorted list that is usually a single row.

The walk must agree with the index about what counts as a match. PrefixTest therefore upper-cases both the text and the description with QLocale and compares them with startsWith. A case-insensitive comparison would be shorter, but it treats letters such as the German sharp s differently, because that letter becomes two letters in upper case. The index is documented as using the locale's upper case. I assume that means the application's default QLocale, and this still has to be checked against its implementation.

Take four rows: row 0 "Milk", row 1 "Bread", row 2 "Mineral water" and row 3 "Mint". Typing "mi" selects row 0 both under the present code and afterwards. Pressing Down does not move the selection at present. With the new code nextMatch starts from row 0 with step 1, passes row 1 and returns row 2, and a second Down returns row 3. A third Down looks at row 4, which is not below the size of 4, so nextMatch returns -1, the program beeps and row 3 stays selected. Up from row 3 goes back to row 2.

I prefer the beep to wrapping round from the last match to the first. The search already answers a text that it cannot match with a beep, so the same sound for "nothing further this way" fits. Silent wrapping would also hide from the user that every match has been visited. Ctrl+Down and Ctrl+Up cover the long jump instead. They begin just outside the list and search inwards, so in the example Ctrl+Down starts at 4 with step -1 and finds row 3 at once.

The starting row needs some care. If no row is selected, SelectedRow presumably returns -1, as the other row functions do for "none". Down then begins at row 0 without special treatment, but Up would begin at -2 and find nothing, so in that case I start Up from the size of the list. If the selected row does not match the text, the walk still makes sense: it goes to the nearest match above or below that row.

The modifiers follow what the filter already computes. mods has the keypad and Shift bits masked out, so arrows from the numeric keypad work, and Shift+Down acts like Down. Alt combinations are not taken and go on as they do now. An empty box gives no prefix to follow, so there the arrows are left alone too. It is still worth checking that no command of the window uses Ctrl+Up or Ctrl+Down as a shortcut.

Stepping makes an existing effect of refusal much more noticeable. When no row matches, edtSearchChange beeps and sets the box to text.chopped(1), which is searched again at once from the top. Suppose the user has stepped to row 3 in the example and then types "x" by mistake. "mix" is refused, the box returns to "mi", and the repeated search selects row 0. One slip of the finger would undo all the stepping.

To prevent that, I need to know which text the box held before. SearchText still has it when edtSearchChange begins, so I copy it into previous before it is overwritten. On refusal I compare previous with the shortened text and test whether the selected row matches that text. If both hold, the row is selected again after the repeated search. In the example reached is 3, the search goes to row 0, and SelectRow then returns to row 3. If the selection has not moved, the extra call is skipped.

I keep the setText call and the search that follows it instead of blocking the signal. That search is also what brings SearchText and the status echo back to the shorter text, and blocking it would mean repeating that work by hand. If a refused text was not formed by adding one character at the end, such as after pasting several letters, the shortened text differs from previous and the present course of repeated shortening applies as it does now. A refused first character shortens to an empty text, which PrefixTest never matches, so no row is held in that case.

Long lists need the same courtesy that the first search gives them. nextMatch creates a platform::LongWork and calls pump for each row that it passes, so the window keeps painting while user input waits. The work object is gone by the time SelectRow is called, as in edtSearchChange. The box's text is not touched by a step, so no new search is triggered and the echo on the status line stays as it is.

Tests should use a small list like the one above and send real key events to edtSearch. They should pin the rows reached by Down, Up, Ctrl+Down and Ctrl+Up, and check that the box keeps its text. At the last match, beepCount should rise by one and the selection should stay put. Another case should step to row 3, type "x", and expect one beep, the text "mi" and row 3. A last one should confirm that typing a further matching letter still searches from the top.

@@ -1,5 +1,6 @@
 // Quick search: typing on the item list finds the first item whose description begins
-// with the typed text.
+// with the typed text. In the search box, Down and Up go on to the next and the previous
+// item that begins with it, Ctrl+Down and Ctrl+Up to the last and the first.
 
 #include "app/pt_main.h"
 
@@ -14,9 +15,75 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTreeView>
+
+#include <string_view>
+
+namespace {
+
+// Tells of single rows what the search index tells of the whole list: whether the
+// description, in the locale's upper case, begins with a text in upper case. An empty
+// text matches no row.
+class PrefixTest {
+public:
+    explicit PrefixTest(const QString& text) : wanted_(locale_.toUpper(text)) {}
+
+    bool operator()(const ItemRow& row) const
+    {
+        if (wanted_.isEmpty())
+            return false;
+        const std::string_view item = row.cell(CellItem);
+        const QString description = QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size()));
+        return locale_.toUpper(description).startsWith(wanted_);
+    }
+
+private:
+    QLocale locale_; // before wanted_, which is made with it
+    QString wanted_;
+};
+
+// The nearest row below `from` (step 1) or above it (step -1) whose description begins
+// with `text`; -1 when there is none. `from` itself is not looked at and may lie just
+// outside the list.
+int nextMatch(const ItemModel& items, const QString& text, int from, int step)
+{
+    const PrefixTest matches(text);
+    // The next match may be far away in a huge list: the window keeps painting meanwhile.
+    platform::LongWork work;
+    for (int row = from + step; row >= 0 && row < items.size(); row += step) {
+        if (matches(items.row(row)))
+            return row;
+        work.pump();
+    }
+    return -1;
+}
+
+// Selects the next (step 1) or previous (step -1) item that begins with the text of the
+// search box, or with `farthest` the last or first one. One beep when there is none that
+// way; the selection then stays. The box keeps its text and the keyboard.
+void stepMatch(TMainForm& form, int step, bool farthest)
+{
+    const int size = form.Items->size();
+    int from = form.SelectedRow();
+    if (farthest) {
+        // From just outside the far end, back towards the other one.
+        from = step > 0 ? size : -1;
+        step = -step;
+    } else if (from < 0 && step < 0) {
+        from = size; // no row selected: Up begins at the end of the list
+    }
+    const int row = nextMatch(*form.Items, form.edtSearch->text(), from, step);
+    if (row < 0) {
+        platform::Beep();
+        return;
+    }
+    form.SelectRow(row);
+}
+
+} // namespace
 
 void TMainForm::InitQuickSearch()
 {
@@ -28,6 +95,12 @@
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
         const Qt::KeyboardModifiers mods = k->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+        const bool down = k->key() == Qt::Key_Down;
+        if ((down || k->key() == Qt::Key_Up) && (mods == Qt::NoModifier || mods == Qt::ControlModifier)
+            && !edtSearch->text().isEmpty()) {
+            stepMatch(*this, down ? 1 : -1, mods == Qt::ControlModifier);
+            return true;
+        }
         int ch = -1;
         switch (k->key()) {
         case Qt::Key_Tab:
@@ -89,6 +162,7 @@
 
 void TMainForm::edtSearchChange(const QString& text)
 {
+    const QString previous = SearchText;
     // SearchText follows the box, and the status line echoes it while the panel is open.
     SearchText = text;
     if (!pnlSearch->isHidden()) {
@@ -101,6 +175,7 @@
         platform::LongWork work;
         row = searchIndex_->find(text, [&work] { work.pump(); });
     }
+    // A changed text always selects its first item; Down and Up go on from there.
     if (row >= 0) {
         SelectRow(row);
         return;
@@ -108,9 +183,16 @@
     if (text.isEmpty())
         return;
     // Refused: one beep, and the text loses its last character (searched again at once).
+    // When that brings back the text from before, a selected item that begins with it
+    // stays selected: Down or Up may have led there.
+    const QString shorter = text.chopped(1);
+    const int reached = SelectedRow();
+    const bool stay = reached >= 0 && shorter == previous && PrefixTest(shorter)(Items->row(reached));
     platform::Beep();
-    edtSearch->setText(text.chopped(1));
+    edtSearch->setText(shorter);
     edtSearch->end(false);
+    if (stay && SelectedRow() != reached)
+        SelectRow(reached);
 }
 
 bool TMainForm::edtSearchKeyPress(int ch)
